When the data folder may not be written, profiles live in the user's own folder, and the ones already lying in the data folder's Data/Players disappear from the game. A player whose installation has become read-only finds an empty list and has to start over.

In that situation the data folder's profiles should still be found, read and listed in name order among the user's own. Saving to one must keep its other values and leave the data folder untouched. The user's own profile wins over one of the same name, and creating a profile under an installed name reports that it exists.

SetProfilesRoot assigns playersDir from kit::userDir and keeps nothing else. The kit documents userDir as returning dataDir when the program may write there, and otherwise a folder under XDG_DATA_HOME or ~/.local/share. In the second case the path of the data folder is dropped, although Data/Players inside it may already hold profiles. Both FindProfile and ListPlayers iterate over playersDir alone, so neither can come across those profiles.

Suppose dataDir is /opt/defense, which is read-only, and it contains Data/Players/Ann with level 3 and 120 kills. The user folder is ~/.local/share/defense, so playersDir becomes ~/.local/share/defense/Data/Players, which is empty or missing. FindProfile("ann") gives nullopt today, and ReadProfile then falls back to its defaults, so the level reads as 1. ListPlayers gives an empty list, and WriteProfileValue("ann", "level", 4) returns false at the is_directory check. With the second folder known, FindProfile returns /opt/defense/Data/Players/Ann, the level reads as 3, and Ann appears in the list.

I keep that second location in installedDir, next to playersDir. SetProfilesRoot sets it to dataDir / "Data" / "Players" and clears it when it equals playersDir, which is the ordinary case of a writable data folder. I compare the two finished paths rather than the two roots, because a trailing slash on dataDir would make the roots differ while the finished paths are the same. An empty installedDir is harmless to look through, because directory_iterator with an error code gives an empty loop for a path it cannot open. Every call sets both variables, so switching from one root to another leaves no stale folder behind.

The obvious alternative is to copy all the profiles into the user folder once, inside SetProfilesRoot. I decide against it because it does disk work at every start, needs its own rule for what has already been copied, and has no way to report a failure, since the function returns void. Reading in place and copying a profile only when something is written to it avoids all three problems. It also means that merely looking at the list creates no files.

The lookup now has to run over two folders, so I move the loop out of FindProfile into FindIn, which takes the folder to search. FindIn in turn uses FoldersIn, which collects the subfolders, and NameOf, which converts a folder name to Windows-1251. ListPlayers needs the same two steps, so it shares the helpers instead of carrying its own loop. The comparison is still SameName, so case is ignored in the installed folder exactly as it is in the user's.

FindProfile asks playersDir first and installedDir second. This order matters: once a profile has been copied, the copy holds the newer progress and has to hide the installed one. It follows that later changes to the installed profile have no effect for a user who already has a copy, which is what I want for saved progress. CreateProfile probably relies on FindProfile to detect a taken name, so it should answer TCreate::Exists for an installed profile too. That is better than quietly making a fresh folder that hides the old progress.

Writing is the delicate part. The file's own opening comment says that writes go through FindProfile, so the folder in WriteProfileValue can now be the installed one, and a plain ini.save() there would fail. When folder.parent_path() is installedDir, I save the same IniFile to playersDir under the folder name as it is spelled on disk. The object has been loaded from the installed file and already carries the new value, so the copy receives all the old values and the new one in a single save. The kit documents that save(path) creates the folder it needs. For the example, writing level 4 for "ann" creates Ann/Player.ini in the user folder with level 4 and 120 kills, while the file under /opt/defense stays at level 3.

I prefer this to std::filesystem::copy_file followed by a normal write. The kit finds an ini file whatever the case of its name, whereas copy_file needs the exact spelling and would miss a file called player.ini on a case-sensitive file system. Two steps would also leave a moment in which the copy exists without the new value.

A failed save needs care as well. If the folder is created but the file cannot be written, for instance on a full disk, the leftover folder in playersDir would win the next lookup and the profile would read as defaults. So on failure I remove the file and then the folder before returning false. The remove for a directory succeeds only when it is empty, and I check is_directory first, so that a stray regular file of that name is not deleted.

ListPlayers starts from the user's folders and adds an installed one only if FindIn finds no profile of that name in playersDir. Without that check a copied profile would appear twice, and because reads prefer the user's copy, both entries would show the same numbers. The sort also has to change, because it compares whole paths today. With Boris in /home/user/.local/share/defense and Ann and Carl in /opt/defense, whole paths would give Boris, Ann, Carl. Comparing filename() gives Ann, Boris, Carl. Within a single folder the parent part is equal for all entries, so the order there is the same as before.

The rest of the program needs no change. The game calls SetProfilesRoot(dataDir), fills Game.Players from ListPlayers and saves the level with WriteProfileValue(Game.Name, "level", Game.LevelNumber), and all of these keep their signatures. With a writable data folder installedDir is empty, so lookups, the list and saves use playersDir alone, as they do now. A name with no folder in either place still makes WriteProfileValue return false.

A test should point XDG_DATA_HOME at a temporary folder and make the data folder read-only, which works only when the test does not run as root. It should pin down that an installed profile is read and listed, and that a write for a differently cased name makes a copy with the other values intact while the installed file keeps its bytes. It should also check that the copied profile is listed once, that names from both folders come out in one order, and that creating an installed name gives TCreate::Exists.

@@ -4,6 +4,10 @@
  * go through FindProfile, which returns the folder as it is spelled on disk. CreateProfile checks
  * the name first, then makes the folder, then writes the first value. SetProfilesRoot should run
  * before the rest, as all of them share playersDir.
+ *
+ * When the data folder may not be written, the profiles already in it are still found, read and
+ * listed. The first write to one of them puts a copy into playersDir, and from then on the copy is
+ * the profile.
  */
 #include "Profiles.h"
 
@@ -22,6 +26,10 @@
 
 // Relative to the working directory until SetProfilesRoot replaces it.
 std::filesystem::path playersDir = "Data/Players";
+
+// The players folder of a data folder that may not be written; empty when playersDir is that folder
+// itself. Nothing is ever written here.
+std::filesystem::path installedDir;
 
 const char* kSection = "Player";
 const char* kFile = "Player.ini";
@@ -48,12 +56,36 @@
          });
 }
 
+// The profile name a folder stands for, in Windows-1251.
+std::string NameOf(const std::filesystem::path& folder) {
+  return kit::fromUtf8(folder.filename().string(), kit::codepage::Cyrillic);
+}
+
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // With an error code, a missing players folder gives an empty loop instead of an exception, so
+  // the answer is simply that no profile exists.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  return folders;
+}
+
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir, const std::string& name) {
+  for (const auto& folder : FoldersIn(dir))
+    if (SameName(NameOf(folder), name)) return folder;
+  return std::nullopt;
+}
+
 int32_t ReadInt(const kit::IniFile& ini, const char* key, int32_t def) { return ini.readInt(kSection, key, def); }
 
 }  // namespace
 
 void SetProfilesRoot(const std::filesystem::path& dataDir) {
   playersDir = kit::userDir("defense", dataDir) / "Data" / "Players";
+  // userDir gives dataDir back when it may be written, and then there is only one folder to look in.
+  installedDir = dataDir / "Data" / "Players";
+  if (installedDir == playersDir) installedDir.clear();
 }
 
 std::filesystem::path PlayersDir() { return playersDir; }
@@ -76,15 +108,9 @@
 }
 
 std::optional<std::filesystem::path> FindProfile(const std::string& name) {
-  std::error_code error;
-  // With an error code, a missing players folder gives an empty loop instead of an exception, so
-  // the answer is simply that no profile exists.
-  for (const auto& entry : std::filesystem::directory_iterator(playersDir, error)) {
-    if (!entry.is_directory(error)) continue;
-    const std::string folder = kit::fromUtf8(entry.path().filename().string(), kit::codepage::Cyrillic);
-    if (SameName(folder, name)) return entry.path();
-  }
-  return std::nullopt;
+  // The player's own folder comes first: it may be a newer copy of the installed one.
+  if (const std::optional<std::filesystem::path> own = FindIn(playersDir, name)) return own;
+  return FindIn(installedDir, name);
 }
 
 TCreateResult CreateProfile(const std::string& name, int32_t difficulty) {
@@ -138,20 +164,30 @@
   ini.writeString(kSection, key, std::to_string(value));
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
-  return ini.save();
+  if (folder.parent_path() != installedDir) return ini.save();
+  // An installed profile stays as it is. Its values go to playersDir together with the new one, in
+  // a folder of the same spelling, which save creates.
+  const std::filesystem::path own = playersDir / folder.filename();
+  if (ini.save(own / kFile)) return true;
+  // FindProfile would prefer a half-made copy to the installed profile, so it must not stay.
+  std::filesystem::remove(own / kFile, error);
+  if (std::filesystem::is_directory(own, error)) std::filesystem::remove(own, error);
+  return false;
 }
 
 std::vector<TLoadPlayer> ListPlayers() {
-  std::vector<std::filesystem::path> folders;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(playersDir, error))
-    if (entry.is_directory(error)) folders.push_back(entry.path());
+  std::vector<std::filesystem::path> folders = FoldersIn(playersDir);
+  // An installed profile that has a copy in playersDir is listed once, as the copy.
+  for (const auto& folder : FoldersIn(installedDir))
+    if (!FindIn(playersDir, NameOf(folder))) folders.push_back(folder);
   // Directories are listed in no particular order, so sorting keeps the list the same from call to
-  // call.
-  std::sort(folders.begin(), folders.end());
+  // call. Only the last part is compared, so that the two places mix into one order.
+  std::sort(folders.begin(), folders.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() < b.filename();
+  });
   std::vector<TLoadPlayer> players;
   for (const auto& folder : folders) {
-    const std::string name = kit::fromUtf8(folder.filename().string(), kit::codepage::Cyrillic);
+    const std::string name = NameOf(folder);
     // A folder whose name would be trimmed or refused is left out, so each listed name can be
     // passed back unchanged.
     if (!CleanProfileName(name) || *CleanProfileName(name) != name) continue;  // not one of ours
